Runs of digits should sort by their number, but digits outside ASCII, such as Arabic-Indic ones, sort by code point and their leading zeros count. Order digits of any script by value, with equal digits tying across scripts, so mixed lists read correctly.

The digit handling is only half aware of other scripts. readRun collects whatever isDigit accepts, and for code points from 0x80 up folded defers to QChar, so non-ASCII input is clearly expected. Yet readRun recognises a leading zero only as U'0', and compareDigits compares the raw code points from peek(). Both are right for ASCII digits, and wrong as soon as a text uses the digits of another script.

Take the Arabic-Indic four, U+0664, against an ASCII "7". compareDigits sees 0x664 against 0x37 and returns 1, so four follows seven. With values it compares 4 with 7 and returns -1. Take also the run U+0660 U+0664, which is "04" in that script. Today readRun leaves zeros at 0, because U+0660 is not U'0', so the run probably passes for a two-digit number. With values, zeros becomes 1 and the run counts as a plain four.

A digitValue helper gives both places the number behind a digit, using QChar::digitValue outside ASCII. Correcting only those two would leave folded inconsistent, since it probably decides the order when a digit meets a character that is not a digit. There U+0663 stays above 'z' (0x7A), while '3' is below it. Three would then tie with '3' and still sort on the other side of 'z', which is no consistent order for a sort. So folded maps a digit of any script to its ASCII counterpart, and digits keep one place among the other characters. Converting the texts up front would also work, but it would copy every string on each comparison, whereas these functions read one code point at a time.

ASCII digits keep their results, because their values rise with their code points. The visible difference is that equal digits of two scripts now tie, much as upper and lower case do. SqlConnection installs this order on database connections, so it still has to be checked that no stored index uses the collation; such an index would need rebuilding. Tests should pin U+0664 before "7", U+0660 U+0664 tying with "4", and U+0663 before "z", in both directions and for both compare and compareUtf8.

@@ -65,10 +65,20 @@
     return c < 0x80 ? (c >= '0' && c <= '9') : QChar::isDigit(c);
 }
 
+// The number a digit of any script stands for, 0 to 9.
+int digitValue(char32_t c)
+{
+    return c < 0x80 ? static_cast<int>(c - U'0') : QChar::digitValue(c);
+}
+
+// The code point without its case; a digit of any script becomes the ASCII
+// digit of its value, so that all digits have one place among other characters.
 char32_t folded(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (isDigit(c))
+        return U'0' + digitValue(c);
     return QChar::toCaseFolded(c);
 }
 
@@ -90,7 +100,7 @@
     bool leading = true;
     while (!points.atEnd() && isDigit(points.peek())) {
         const char32_t c = points.peek();
-        if (leading && c == U'0')
+        if (leading && digitValue(c) == 0)
             ++run.zeros;
         else
             leading = false;
@@ -115,10 +125,10 @@
     int restA = lengthA - skipA;
     int restB = lengthB - skipB;
     while (restA > 0 && restB > 0) {
-        const char32_t ca = a.peek();
-        const char32_t cb = b.peek();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int valueA = digitValue(a.peek());
+        const int valueB = digitValue(b.peek());
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
         a.next();
         b.next();
         --restA;
